The dark backgrounds of toggles, sliders and scrollbars ignore what happens to their widget. In a fading canvas group the mark or handle fades, but the background keeps its full strength. A disabled widget has the same background as a usable one, and an unticked toggle, which is just that background, shows no hover, press or disabled state.

The background should fade with its widget, dim when the widget can't be used, and become lighter and outlined when hovered or, less strongly, when held. Opaque idle widgets, images and button faces should look as they do now.

`DrawUi` computes one colour per element with `Tinted`, which starts from `e.color` and adjusts it for a disabled, held or hovered widget. The toggle's mark, the slider's filled part and the scrollbar's handle are all painted with that colour, and the slider's knob with the same colour scaled by 1.15. The track behind them is painted with `PackColor(palette.widgetTrack)` in all three cases, so neither the element nor the pointer has any influence on it.

That causes two separate faults. The first is fading. An element's colour arrives from layout with canvas-group alpha and cross-fades already applied, while the palette's track colour is a constant. The default track is 0.1, 0.1, 0.12 with alpha 0.8. For a slider whose element alpha has dropped to 0.25, the filled part is drawn at alpha 0.25 and the track still at 0.8, so the dark bar stands out more the further the panel fades.

The second fault is missing feedback, and the toggle suffers most. Its mark is drawn only when `e.value > 0.5f`. When it is off, the box is the whole picture, and the box has a fixed colour. Hovering it, holding it or disabling it produces exactly the same pixels. Sliders and scrollbars at least have a knob or handle that reacts, but a disabled one still sits on a track of full strength.

The cause is that `Tinted` mixes two decisions: which state the widget is in, and what that state does to `e.color`. I split them. `StateOf` keeps the existing tests in their existing order and returns Idle, Disabled, Pressed or Hovered. `Tinted` then takes any colour together with a state. The order still matters: a disabled widget under the pointer must count as disabled, and a held one as held even though it is usually hovered too.

The factors for the main colour stay as they are: 0.6 on the channels and 0.55 on alpha when disabled, 0.75 when held, 1.2 when hovered. The test on `e.target` and `e.object` also moves over unchanged, so an image on a child of a button still keeps its colour. Images and button faces therefore get the same values as before, and they only read them from a different variable.

For the track I first consider running it through the same `Tinted`. That works for the disabled state: 0.1 becomes 0.06 and the alpha 0.8 becomes 0.44. It does not work for hover, because a factor has almost nothing to act on in a nearly black colour: 0.1 times 1.2 is 0.12, which nobody will notice. So `TrackColor` moves the channels a share of the way towards white instead, 0.25 for hover and 0.12 for a held widget.

With the default palette, an opaque unticked toggle under the pointer has a box of 0.1, 0.1, 0.12 today. With the new code the box is 0.325, 0.325, 0.34, and the alpha stays at 0.8. While the toggle is held, the box is about 0.208, 0.208, 0.226. Pressing therefore still darkens what the user has just seen hovered, yet the held box is also lighter than the idle one. Making it darker than idle would lead back to the invisible difference between 0.1 and 0.075.

A lighter box alone may still be weak on a small toggle or over a busy 3D view, so a hovered or held track also gets a rim in the widget's tinted colour. With the default widget fill of 0.95, 0.75, 0.2, that is 1, 0.9, 0.24 on hover, because `Scaled` stops each channel at 1. Using the tinted colour saves another palette entry and makes the rim fade with the element. The rim is two pixels thick, like the border that button faces already have.

The fade itself is a multiplication of the track's alpha by `e.color.a`, done before the state is applied. At an element alpha of 0.25, the slider's track goes from 0.8 to 0.2, next to a filled part at 0.25. At an alpha of 0, both vanish. If the element's colour has some transparency of its own, the track takes that on as well. I accept this because the element carries a single alpha, and a translucent widget on a solid track would look just as odd.

An opaque idle widget must not change, since that is what the window shows most of the time. There the alpha is multiplied by 1, `Tinted` returns the colour untouched, and the rim is clear and therefore skipped. The track then has the same corners, colour and rounding as today.

I group the results in a small `Colors` struct, computed once per element by `ColorsOf`. The alternative is to pass the state, the palette and the element into each case and have the case ask for what it needs. That is how the track got left out in the first place: each case had to remember to treat it. With the struct, `DrawUi` no longer touches `palette.widgetTrack` directly, and one `Track` helper draws the background and its rim for all three kinds.

Drawing order needs a little care. `Track` paints the rim right after the background, so the slider's filled part and knob and the scrollbar's handle lie on top of it. On a slider, the rim is therefore fully visible on the unfilled side only, while the filled side is already in the widget's colour. Drawing the rim last would put a line across the knob. The toggle's mark leaves a fifth of the box free on each side, so on a box of normal size it does not reach the rim.

Computing the track colour for images, button faces and texts as well wastes a few multiplications, which hardly matters next to the draw calls. In return there is no second switch over the kind. Nothing changes for the code that calls `DrawUi`: it still passes the frame, the palette and the hovered and pressed widgets, and nothing is stored between calls.

A test can draw a single element into a draw list and read the vertex colours. An idle opaque toggle should still have the palette's track colour. An unticked toggle should give different colours for idle, hovered, held and disabled. With an element alpha of 0.5, the default track should come out at 0.4, and a disabled widget that is also named as hovered should have no rim. An image whose target sits on another object should keep its colour.

@@ -1,8 +1,10 @@
 /*
  * Paints an already laid-out UiFrame into an ImGui draw list. DrawUi takes the elements in list
- * order, so later ones cover earlier ones, picks a colour from the pointer's state and then draws
- * by kind. Positions come ready in window pixels from each element's rect, and nothing is
- * remembered between calls, so the caller passes the current frame and pointer each time.
+ * order, so later ones cover earlier ones, picks the colours and then draws by kind. The colours
+ * follow the widget's state and the element's fade, for the background of a toggle, slider or
+ * scrollbar as well as for the mark on it. Positions come ready in window pixels from each
+ * element's rect, and nothing is remembered between calls, so the caller passes the current frame
+ * and pointer each time.
  */
 #include "render/UiDrawer.h"
 
@@ -23,17 +25,65 @@
     return {std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f), c.a};
 }
 
-// The colour transition of a widget's own graphic.
-engine::Color Tinted(const UiElement& e, const UiPointer& p) {
+// Moves each colour channel the given share of the way to white and leaves alpha alone.
+engine::Color Lightened(engine::Color c, float share) {
+    return {c.r + (1 - c.r) * share, c.g + (1 - c.g) * share, c.b + (1 - c.b) * share, c.a};
+}
+
+// What an element shows of its widget; an element that doesn't react is always Idle.
+enum class State { Idle, Disabled, Pressed, Hovered };
+
+State StateOf(const UiElement& e, const UiPointer& p) {
     // An image on a child of a button has that button as its target too, but keeps its colour;
     // just the graphics on the widget's own object react.
-    if (!e.target || &e.target->gameObject() != e.object) return e.color;
+    if (!e.target || &e.target->gameObject() != e.object) return State::Idle;
     // The order of the tests matters: a widget that can't be used shows neither hover nor press,
-    // and a held one is darkened even though the pointer is also over it.
-    if (!e.interactable) return {e.color.r * 0.6f, e.color.g * 0.6f, e.color.b * 0.6f, e.color.a * 0.55f};
-    if (e.target == p.pressed) return Scaled(e.color, 0.75f);
-    if (e.target == p.hovered) return Scaled(e.color, 1.2f);
-    return e.color;
+    // and a held one counts as pressed even though the pointer is also over it.
+    if (!e.interactable) return State::Disabled;
+    if (e.target == p.pressed) return State::Pressed;
+    if (e.target == p.hovered) return State::Hovered;
+    return State::Idle;
+}
+
+// The colour transition of a widget's own graphic.
+engine::Color Tinted(engine::Color c, State state) {
+    switch (state) {
+        case State::Disabled:
+            return {c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, c.a * 0.55f};
+        case State::Pressed:
+            return Scaled(c, 0.75f);
+        case State::Hovered:
+            return Scaled(c, 1.2f);
+        case State::Idle:
+            break;
+    }
+    return c;
+}
+
+// The colour transition of the background behind a widget's mark.
+engine::Color TrackColor(const UiElement& e, const Palette& palette, State state) {
+    engine::Color c = palette.widgetTrack;
+    // The palette knows nothing of canvas groups and cross-fades; the element's alpha has them.
+    c.a *= e.color.a;
+    // A factor does nothing visible to a nearly black track (0.1 by 1.2 is 0.12), so it goes
+    // towards white. The smaller share when held makes a press darker than the hover before it.
+    if (state == State::Hovered) return Lightened(c, 0.25f);
+    if (state == State::Pressed) return Lightened(c, 0.12f);
+    return Tinted(c, state);
+}
+
+// The colours one element is drawn with, its state and fade applied.
+struct Colors {
+    engine::Color fill;   // the graphic itself, or the mark, filled part or handle on a track
+    engine::Color track;  // the background of a toggle, slider or scrollbar
+    engine::Color rim = engine::Color::clear();  // around the track while hovered or held
+};
+
+Colors ColorsOf(const UiElement& e, const Palette& palette, const UiPointer& p) {
+    const State state = StateOf(e, p);
+    Colors colors{Tinted(e.color, state), TrackColor(e, palette, state)};
+    if (state == State::Hovered || state == State::Pressed) colors.rim = colors.fill;
+    return colors;
 }
 
 ImVec2 Min(const ScreenRect& r) {
@@ -41,6 +91,12 @@
 }
 ImVec2 Max(const ScreenRect& r) {
     return {r.x + r.w, r.y + r.h};
+}
+
+// The background of a toggle, slider or scrollbar; the mark or handle is drawn over it afterwards.
+void Track(ImDrawList& list, const ImVec2& a, const ImVec2& b, float round, const Colors& colors) {
+    list.AddRectFilled(a, b, PackColor(colors.track), round);
+    if (colors.rim.a > 0) list.AddRect(a, b, PackColor(colors.rim), round, 0, 2);
 }
 
 void CenteredText(ImDrawList& list, ImFont* font, const UiElement& e, engine::Color color) {
@@ -102,17 +158,17 @@
         const ScreenRect& r = e.rect;
         // Collapsed or inverted rects are dropped before the sizes below are derived from them.
         if (r.w <= 0 || r.h <= 0) continue;
-        const engine::Color color = Tinted(e, pointer);
+        const Colors colors = ColorsOf(e, palette, pointer);
         switch (e.kind) {
             case UiElement::Kind::Image:
-                Shape(list, e, color);
+                Shape(list, e, colors.fill);
                 break;
             case UiElement::Kind::ButtonFace: {
                 // Corners grow with the height up to a limit: 50 pixels give 9, and 100 would give
                 // 18 but stop at 12.
                 const float round = std::min(r.h * 0.18f, 12.0f);
-                list.AddRectFilled(Min(r), Max(r), PackColor(color), round);
-                list.AddRect(Min(r), Max(r), PackColor(Scaled(color, 0.6f)), round, 0, 2);
+                list.AddRectFilled(Min(r), Max(r), PackColor(colors.fill), round);
+                list.AddRect(Min(r), Max(r), PackColor(Scaled(colors.fill, 0.6f)), round, 0, 2);
                 break;
             }
             case UiElement::Kind::Toggle: {
@@ -121,29 +177,31 @@
                 // wide as high: a height of 40 gives a 28 pixel box, 6 from the edge.
                 const ImVec2 a{r.x + (r.h - side) / 2, r.centerY() - side / 2};
                 const ImVec2 b{a.x + side, a.y + side};
-                list.AddRectFilled(a, b, PackColor(palette.widgetTrack), 4);
+                // The box is all there is to see of a toggle that is off, so it has to show the
+                // state by itself.
+                Track(list, a, b, 4, colors);
                 // The mark leaves a fifth of the box free on each side, so the track colour shows
                 // as a frame.
                 if (e.value > 0.5f)
                     list.AddRectFilled({a.x + side * 0.2f, a.y + side * 0.2f},
-                                       {b.x - side * 0.2f, b.y - side * 0.2f}, PackColor(color), 3);
+                                       {b.x - side * 0.2f, b.y - side * 0.2f}, PackColor(colors.fill), 3);
                 break;
             }
             case UiElement::Kind::Slider: {
                 const float trackH = std::max(4.0f, r.h * 0.35f);
                 const float y = r.centerY() - trackH / 2;
                 const float v = std::clamp(e.value, 0.0f, 1.0f);
-                list.AddRectFilled({r.x, y}, {r.x + r.w, y + trackH}, PackColor(palette.widgetTrack),
+                Track(list, {r.x, y}, {r.x + r.w, y + trackH}, trackH / 2, colors);
+                list.AddRectFilled({r.x, y}, {r.x + r.w * v, y + trackH}, PackColor(colors.fill),
                                    trackH / 2);
-                list.AddRectFilled({r.x, y}, {r.x + r.w * v, y + trackH}, PackColor(color), trackH / 2);
                 // The knob is centred on the value, so at 0 and 1 half of it reaches past the
                 // rect's end.
-                list.AddCircleFilled({r.x + r.w * v, r.centerY()}, r.h / 2, PackColor(Scaled(color, 1.15f)),
-                                     24);
+                list.AddCircleFilled({r.x + r.w * v, r.centerY()}, r.h / 2,
+                                     PackColor(Scaled(colors.fill, 1.15f)), 24);
                 break;
             }
             case UiElement::Kind::Scrollbar: {
-                list.AddRectFilled(Min(r), Max(r), PackColor(palette.widgetTrack), 4);
+                Track(list, Min(r), Max(r), 4, colors);
                 // The handle keeps at least a twentieth of the track, so it can be seen however
                 // long the content is.
                 const float share = std::clamp(e.size, 0.05f, 1.0f), v = std::clamp(e.value, 0.0f, 1.0f);
@@ -152,10 +210,10 @@
                     // share of 0.25 it is 50 high, and its top goes from 150 at value 0 to 0 at
                     // value 1.
                     const float h = r.h * share, top = r.y + (1 - v) * (r.h - h);
-                    list.AddRectFilled({r.x, top}, {r.x + r.w, top + h}, PackColor(color), 4);
+                    list.AddRectFilled({r.x, top}, {r.x + r.w, top + h}, PackColor(colors.fill), 4);
                 } else {
                     const float w = r.w * share, left = r.x + v * (r.w - w);
-                    list.AddRectFilled({left, r.y}, {left + w, r.y + r.h}, PackColor(color), 4);
+                    list.AddRectFilled({left, r.y}, {left + w, r.y + r.h}, PackColor(colors.fill), 4);
                 }
                 break;
             }
